The mixdown tests check too few samples of the written file. A mix that starts late, or that swaps the channels of a stereo layer, could go unnoticed and spoil a dragged loop. Check the stereo and mono mixes over the whole loop length.

The existing stereo check on channel 1 looks at sample 299 and expects the fixed value 0.4375. The mono test looks at sample 100 of channel 0 and expects 0.5. Neither check says anything about the neighbouring samples. A fixed value also cannot show which position or channel a sample came from. If the first 50 samples of the mono mix were silent, sample 100 would still read 0.5 and the test would pass.

For stereo I want layers whose value depends on both channel and position, so I add a test with two such signals. `ramp` rises in channel 0 and falls in channel 1, while `steps` repeats every eight samples at a different height per channel. At sample 10, channel 0 must hold 0.009765625 + 0.125 = 0.134765625, and channel 1 must hold -0.009765625 + 0.0625 = 0.052734375, so swapped channels fail there. If the mix ran one sample early, position 10 of channel 0 would hold 0.1982421875 and fail as well. The bench also offers a `noise` signal, but two such layers could add up to more than full scale, and its values are hard to work out by hand. The sum of `ramp` and `steps` stays below 0.75 in magnitude, so clipping cannot blur the comparison.

The mono test keeps its constant expectation, because its point is which channel is filled. There I take the minimum and maximum of channel 0 over all 200 samples and expect 0.5 for both. This includes the old check at sample 100 with the same tolerance, and the silent start from the example would now give a minimum of 0. The magnitude check on channel 1 stays as it is.

Both tests assert the sample count before they read a range, so a file that is too short fails cleanly instead of being read past its end. The tolerance of 1.0e-6 leaves room for the rounding of the 24-bit WAV that `saveBufferFromLoop` writes. In the sample loop I use `ASSERT_NEAR` with the channel and position in the message, so a shifted mix stops at its first wrong sample instead of printing hundreds of failures. These checks assume that the mixdown applies no fade at the loop's edges, which is probably so, since the sample expected at 0.4375 is the last one of a 300-sample loop.

@@ -56,6 +56,24 @@
     EXPECT_NEAR (mix.getSample (1, 299), 0.4375f, 1.0e-6);
 }
 
+// Each sample of the mix is the sum of the layers at the same channel and position. The signals
+// differ between the channels and along the loop, and their sum stays inside full scale.
+TEST_F (ProjectMixdown, SamplesKeepTheirChannelAndPosition)
+{
+    const Signal ramp = [] (int channel, int sample) { return (float) sample / (channel == 0 ? 1024.0f : -1024.0f); };
+    const Signal steps = [] (int channel, int sample) { return (float) (sample % 8) / (channel == 0 ? 16.0f : 32.0f); };
+    addLayer (*track (0).loops[0], 300, ramp);
+    addLayer (*track (0).loops[0], 300, steps);
+
+    const auto mix = MixdownTesting::readAll (manager.saveBufferFromLoop (0, 0));
+    ASSERT_EQ (mix.getNumChannels(), 2);
+    ASSERT_EQ (mix.getNumSamples(), 300);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NEAR (mix.getSample (channel, i), ramp (channel, i) + steps (channel, i), 1.0e-6) << channel << ", " << i;
+}
+
 // A mono layer in a stereo engine fills only the first channel of the mix.
 TEST_F (ProjectMixdown, AMonoLayerFillsOnlyTheFirstChannel)
 {
@@ -71,7 +89,10 @@
 
     const auto mix = MixdownTesting::readAll (manager.saveBufferFromLoop (0, 0));
     ASSERT_EQ (mix.getNumChannels(), 2);
-    EXPECT_NEAR (mix.getSample (0, 100), 0.5f, 1.0e-6);
+    ASSERT_EQ (mix.getNumSamples(), 200);
+    const auto filled = mix.findMinMax (0, 0, 200);
+    EXPECT_NEAR (filled.getStart(), 0.5f, 1.0e-6);
+    EXPECT_NEAR (filled.getEnd(), 0.5f, 1.0e-6);
     EXPECT_EQ (mix.getMagnitude (1, 0, 200), 0.0f);
 }
 
